The text-form check in the DOSATTRIB fuzz target is hard to read. PureTextValue converts hexadecimal digits by hand, one character range at a time, and spreads its rule over two loops and a digit counter. The checks that use it test for an empty input separately and repeat the same length and pointer casts in each message that prints the value. Please express this with standard library facilities, so that a reader can compare the rule with its comment at a glance. The same inputs must count as pure text forms with the same numbers, and the failure messages must read as they do now.

PureTextValue is the fuzz target's own idea of what a text value means, and the decoder is judged against it. A reader therefore has to be able to trust it on sight. Its comment states a short rule: "0x" or "0X", one to eight hexadecimal digits, then nothing but NULs. The code under the comment is much longer than that. One loop converts digits through three character ranges and counts them, a second loop walks the padding with the same index, and a final test rejects a value without digits.

The cause is that the function works on a bare pointer and a size, so every question about the bytes becomes a loop. The same choice shows in the checks. The search for a NUL goes through memchr and needs its own size == 0 case in front. Three messages print the value with "%.*s", and each casts size to int and data to const char *. None of this is wrong, but it hides a simple rule behind bookkeeping.

I want to hold the input once as a std::string and ask it the questions directly. find_last_not_of('\0') + 1 gives the length without the padding. When the value is empty or all NULs, the search returns npos and the sum wraps to 0, which deserves a comment. The rule then becomes a length from 3 to 10, the prefix, and no character before that length that is outside the hexadecimal digits. After that, strtoul with base 16 does the conversion, and it accepts the "0x" prefix itself.

strtoul alone would be too lenient as a judge, because it skips leading white space, accepts a sign and stops quietly at the first foreign character. That is why the shape is tested completely before it is called. Eight hexadecimal digits are at most 0xFFFFFFFF, so the result fits the unsigned that the present loop fills, and the cast loses nothing. A string_view would avoid the copy, but it needs C++17, which I would have to confirm for this build, and it promises no terminating NUL for strtoul or "%s". Stored values are short, so one copy per input is an acceptable price.

Take the five bytes "0x23" plus one NUL. Today the first loop reads two digits, stops at index 4 with result 0x23, and the second loop accepts the NUL. With the string, the length without padding is 4, the first character that is not a digit is at index 4, which is not below the length, and strtoul gives 0x23. Now take "0x2", a NUL and then "1". Today the second loop finds the '1' and returns false. With the string, the length is 5 and the first non-digit is the NUL at index 3, so the function returns false as well.

The boundaries come out the same. "0x" followed only by NULs has length 2 and is refused, as the digits == 0 test refuses it now. Nine digits give length 11 and are refused, as the counter refuses them now, and leading zeros count as digits in both. An empty input gives an empty string, in which find('\0') returns npos, so the separate size == 0 case is no longer needed. The prefix characters are read only after the length test has passed.

The messages keep their text. "%.*s" stops at the first NUL or after size bytes, and "%s" on c_str() stops at the first NUL or at the terminator behind the last byte, so both print the same characters. The string serves only the target's own reading of the value. The decoder should go on receiving the original bytes and size, because a copy with a terminator behind it could hide a read past the end. I therefore leave its call alone.

Since memchr disappears, <string> can take the place of <cstring>, and strtoul comes from <cstdlib>, which is already included. No check is dropped or loosened. The inputs worth replaying are the ones where the two versions could differ: the empty value, NULs alone, "0x" without digits, eight and nine digits, upper-case digits, padding, and a digit after a NUL. Each should be classified as it is today.

@@ -9,7 +9,7 @@
 // written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/attributes.h"
@@ -19,34 +19,16 @@
 
 // The number of a pure text form: "0x"/"0X", one to eight hexadecimal
 // digits, then nothing but NULs. False for anything else.
-static bool PureTextValue(const uint8_t *data, size_t size, unsigned *value)
+static bool PureTextValue(const std::string &form, unsigned *value)
 {
-    if (size < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X'))
+    // The length without the NUL padding; 0 (npos + 1) where nothing else is.
+    size_t length = form.find_last_not_of('\0') + 1;
+    // The prefix and one to eight digits.
+    if (length < 3 || length > 10 || form[0] != '0' || (form[1] != 'x' && form[1] != 'X'))
         return false;
-    size_t digits = 0;
-    unsigned result = 0;
-    size_t i = 2;
-    for (; i < size && data[i] != '\0'; i++) {
-        uint8_t c = data[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        if (++digits > 8)
-            return false;
-        result = result * 16 + digit;
-    }
-    for (; i < size; i++)
-        if (data[i] != '\0')
-            return false;
-    if (digits == 0)
+    if (form.find_first_not_of("0123456789abcdefABCDEF", 2) < length)
         return false;
-    *value = result;
+    *value = (unsigned)strtoul(form.c_str(), nullptr, 16);
     return true;
 }
 
@@ -58,14 +40,14 @@
         FUZZ_CHECK((stored & ~(unsigned)KEPT_BITS) == 0, "decoded 0x%x, beyond the kept bits", stored);
 
     unsigned text;
-    bool pureText = PureTextValue(data, size, &text);
-    if (size == 0 || memchr(data, 0, size) == nullptr)
-        FUZZ_CHECK(decoded == pureText, "\"%.*s\" %s", (int)size, (const char *)data,
+    const std::string value(data, data + size);
+    bool pureText = PureTextValue(value, &text);
+    if (value.find('\0') == std::string::npos)
+        FUZZ_CHECK(decoded == pureText, "\"%s\" %s", value.c_str(),
                    decoded ? "decodes, but is no text form" : "does not decode");
     if (pureText) {
-        FUZZ_CHECK(decoded, "the text form \"%.*s\" does not decode", (int)size, (const char *)data);
-        FUZZ_CHECK(stored == (text & KEPT_BITS), "\"%.*s\" decodes to 0x%x", (int)size, (const char *)data,
-                   stored);
+        FUZZ_CHECK(decoded, "the text form \"%s\" does not decode", value.c_str());
+        FUZZ_CHECK(stored == (text & KEPT_BITS), "\"%s\" decodes to 0x%x", value.c_str(), stored);
     }
 
     // The value the layer writes for the bits of the input's first byte.
